The test that a long-running change keeps its lock file young hangs forever if the change ends before reaching the point where it is held up. It also raises no complaint if the lock file is never there while it measures. Both cases should end as clear test failures, so that a broken store is reported instead of blocking the run or passing unnoticed.

The test runs AddToNames on a second thread and holds it up in the fault hook, just before the new name index replaces the old one. The main thread waits for this with a loop whose only exit is writing becoming true, and that only happens at the Rename of NamesPath(). If AddToNames throws a store::UserError earlier, ThrownMessage stores its text in message and the thread ends, but writing stays false. The main thread then sleeps in 5 ms steps without end, and the later comparison of message with an empty QString, which would report the error, is never reached.

The measuring loop has a quieter gap. It updates oldest only when lock.exists() is true, and oldest starts at 0. If the lock file is missing at every look, oldest is still 0 at the end, and EXPECT_LT(0, 1000) holds. The check on the lock's age then passes without any lock having been measured.

For the hang, I let the thread say when its change has ended, and the wait stops on either signal. A deadline would also end the loop, but it needs a guessed limit, and a slow machine could exceed it while the change is still healthy. When the loop ends with writing still false, the thread is finished or about to be, so joining it is safe. The join has to come before the test returns, because destroying a joinable std::thread terminates the process. The hook must be cleared as well, since it captures local variables of the test. With a change that fails on creating its file, the test now fails at once and prints that message.

For the age check, I record whether the lock file was seen and expect that it was. One sighting is enough: I keep the guard around lastModified() and do not demand the file at every look, because how the store refreshes it still has to be checked. With no lock file at all, oldest is still 0, but the new expectation fails. A healthy change satisfies both conditions, and the bound of kStaleMs is unchanged.

@@ -312,6 +312,7 @@
   files.SetLockTimeouts(5000, kStaleMs);
   std::atomic<bool> writing{false};
   std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
   // The change is held up just before its new name index replaces the old one.
   store::SetFaultHook([&](store::FileOp op, const QString& path) {
     if (op == store::FileOp::Rename && path == files.NamesPath()) {
@@ -322,23 +323,36 @@
     return false;
   });
   QString message = QStringLiteral("not run");
-  std::thread change([&] { message = ThrownMessage([&] { files.AddToNames("Meier,Anna"); }); });
-  while (!writing)
+  std::thread change([&] {
+    message = ThrownMessage([&] { files.AddToNames("Meier,Anna"); });
+    finished = true;
+  });
+  // A change that fails early is never held up: the test must then end, not wait for it.
+  while (!writing && !finished)
     QThread::msleep(5);
-
+  if (!writing) {
+    change.join();
+    store::SetFaultHook({});
+    FAIL() << "the change ended before it was held up: " << message.toStdString();
+  }
+
+  bool lockSeen = false;
   qint64 oldest = 0;
   QElapsedTimer held;
   held.start();
   while (held.elapsed() < 3 * kStaleMs) {
     const QFileInfo lock(files.LockPath());
-    if (lock.exists())
+    if (lock.exists()) {
+      lockSeen = true;
       oldest = std::max(oldest, lock.lastModified().msecsTo(QDateTime::currentDateTime()));
+    }
     QThread::msleep(20);
   }
   release = true;
   change.join();
   store::SetFaultHook({});
 
+  EXPECT_TRUE(lockSeen) << "the live change had no lock file";
   EXPECT_LT(oldest, kStaleMs) << "the lock of a live change looked abandoned";
   EXPECT_EQ(message, QString());
   EXPECT_EQ(dir.Read("names.qdx"), QByteArray("Abel,Karl\r\nMeier,Anna\r\n"));
